Two GameServerTest checks on the number of log lines, for console operations refused to a player and for clients leaving, can pass while the count is still rising. A server that logs too much could slip through. Both should judge the final count.

Both checks poll the log inside WaitFor and succeed the first time the count equals the expected number. That proves the count reached the number, not that it stayed there. In the console test the player sends three broadcasts and one maintenance request, and the comment promises two lines. A server that logged each of the four messages would take the count through 1, 2, 3 and 4, and a poll that happens to read 2 passes. The result then depends on timing.

For the console test I want a point at which the server has certainly dealt with all four messages. The game server applies operations in arrival order on one thread, so the reply to a later operation from the same player marks that point. I use the lobby's video reward for this: it is answered with a wallet update, and the change to the player's coins should not matter to the rest of this test. Once the update arrives, a plain comparison is enough. The over-logging server now gives 4 against 2 and fails, while a correct one gives 2. A fixed sleep would be slower and would still guess at the timing.

The test of the second login has the same weakness in milder form. Its wait for one " left" line is still needed, because the account has to be free before again logs in, so I keep it and read the count once more after the login. The two clients are destroyed in reverse order of declaration, so second closes its link before first, and the login can succeed only when first is gone. If the server wrongly logged a line for second, the count would go from 1 to 2. Today a poll between the two lines is satisfied, whereas the later comparison sees 2 and fails.

The round trip has to be an ASSERT, since without the reply the count that follows means nothing. Comparing the numbers directly also makes a failure print the actual count, where the polled condition reports only false after ten seconds.

@@ -114,6 +114,10 @@
   // went, since second never got past its login.
   ASSERT_TRUE(again.WaitFor([&] { return server.Logged(" left") == 1; }));
   EXPECT_EQ(Result(again.Login(Guid(4), password)), SC::LoginEv::kLoggedIn);
+  // The wait above ends as soon as it sees one line, so the count is read again here. second closed
+  // its link before first did, and this login succeeds only once first is gone, so a wrong line for
+  // second would be in the log by now.
+  EXPECT_EQ(server.Logged(" left"), 1u);
 }
 
 // The client lives in an inner block so that its session is closed before the server stops. The
@@ -190,10 +194,14 @@
     player.Send(SC::Op::kConsole, {{0, SC::ConsoleOp::kBroadcast}, {1, std::string("hi")}});
   }
   player.Send(SC::Op::kConsole, {{0, SC::ConsoleOp::kMaintenance}, {1, std::int32_t{1}}});
+  // Operations are applied in arrival order, so the reply to a later one shows that the server is
+  // done with all four. Only waiting for the count to reach two could also be satisfied by a server
+  // that logs every message, at the moment of its second line.
+  player.Send(SC::Op::kLobby, {{0, SC::LobbyOp::kVideoReward}});
+  ASSERT_TRUE(player.Take(SC::Ev::kWallet, SC::WalletEv::kUpdate));
   // Four messages but two lines: the three broadcasts count as one kind of refusal and the
   // maintenance request as another.
-  EXPECT_TRUE(
-      player.WaitFor([&] { return server.Logged("console operation from a player") == 2; }));
+  EXPECT_EQ(server.Logged("console operation from a player"), 2u);
 
   op.Send(SC::Op::kConsole, {{0, SC::ConsoleOp::kBroadcast}, {1, std::string("hello all")}});
   auto rolled = player.Take(SC::Ev::kBroadcast, SC::BroadcastEv::kRollingMessage);
